The keepers table test covers an install leaving a shared path only by deleting its record, and it never checks that the deletion happened, so rows expecting no runs could pass for nothing. The table should also cover a new version that drops the path, and fail when a leaving step does not take effect.

After the snapshot `before` is taken, the loop calls `std::filesystem::remove` on the record of each id in `row.gone` and ignores the result. That function returns false when there is no file at the path, so a wrong `state_path` would leave every record in place without a word. `keepers_to_run` only counts paths that a recorder of `before` no longer records, so it would then answer with an empty `KeeperRuns`. A row whose `want` is empty would still pass, although nothing has left the path.

Deletion is also only half of what `keepers_to_run` promises. Its contract covers what a take-out or a new version left behind, and in the second case the record still exists but no longer lists the path. An implementation that only looked for missing records would satisfy the present loop. I therefore want every row to go through both ways of leaving, with the same `want`, since the contract makes no difference between them. A separate test for the dropped path would have to repeat the rows, so I put the two ways into a small helper, `leave_kept_path`, and loop over them.

The order matters. The record is first rewritten as version "2" listing another path, and then deleted, so both steps work in one game folder against the same `before`. The reverse order would bring a deleted record back, which is a stranger history. The helper asserts that the write succeeds and that `remove` returns true. A fatal assertion in a helper only returns from that helper, so the loop checks `HasFatalFailure()` before asking for the answer. The comment on `gone` speaks of deleted records and has to change as well.

Take recorders "one" and "two", with "two" leaving and "two's" standing at the path. Today the only answer checked after the snapshot is the one for the deleted record, `{{"one", {kKeptPath}}}`. With the loop, that same value is expected once while the record of "two" lists only `Obryn_DLLs/Other.ini`, and again once that record is gone. If "one's" stands there instead, both answers should be empty, and a `remove` that finds no file now fails the test. The failure text names the way of leaving, so the two checks of a row can be told apart.

@@ -25,6 +25,19 @@
   ASSERT_TRUE(write_state(target, s));
 }
 
+// How an add-on leaves kKeptPath: a new version's record no longer lists it, or the record goes.
+enum class Leaving { PathDropped, TakenOut };
+
+void leave_kept_path(const std::filesystem::path& game, const std::string& id, Leaving how) {
+  const InstallTarget target = *component_target(game, id);
+  if (how == Leaving::TakenOut) {
+    ASSERT_TRUE(std::filesystem::remove(state_path(target))) << id;
+    return;
+  }
+  State s{"2", "x", {{"Obryn_DLLs/Other.ini", 1, 1, to_hex(sha256(id))}}};
+  ASSERT_TRUE(write_state(target, s)) << id;
+}
+
 // `check` asked of a reading of the folder as it stands.
 template <class Check>
 auto on_reading(const std::filesystem::path& game, const Check& check) {
@@ -39,7 +52,7 @@
   struct Row {
     std::string what;
     std::vector<std::string> recorders;  // each writes "{id}'s" at the path; "" is the game files
-    std::vector<std::string> gone;       // records deleted after the snapshot
+    std::vector<std::string> gone;       // add-ons that leave the path after the snapshot
     std::optional<std::string> standing;  // the bytes at the path afterwards; none: no file
     KeeperRuns want;
   };
@@ -62,9 +75,13 @@
     EXPECT_EQ(ahead.value_or(KeeperRuns{{"?", {}}}), row.want) << row.what;
     const SharedPaths before = on_reading(game.path(), [](const AddonReading& r) { return shared_paths(r); });
     ASSERT_EQ(before.size(), 1u) << row.what;
-    for (const auto& id : row.gone) std::filesystem::remove(state_path(*component_target(game.path(), id)));
-    const auto after = on_reading(game.path(), [&](const AddonReading& r) { return keepers_to_run(r, before); });
-    EXPECT_EQ(after.value_or(KeeperRuns{{"?", {}}}), row.want) << row.what;
+    for (const Leaving how : {Leaving::PathDropped, Leaving::TakenOut}) {
+      for (const auto& id : row.gone) leave_kept_path(game.path(), id, how);
+      ASSERT_FALSE(HasFatalFailure()) << row.what;
+      const auto after = on_reading(game.path(), [&](const AddonReading& r) { return keepers_to_run(r, before); });
+      EXPECT_EQ(after.value_or(KeeperRuns{{"?", {}}}), row.want)
+          << row.what << (how == Leaving::TakenOut ? " (record gone)" : " (path dropped)");
+    }
   }
 }
 
